Speed up mono-to-stereo expansion when both gains are equal. Putting the same signal on both sides, for example with gains 1.0 and 1.0, is probably the most ordinary use of `tostereo`. Today the vector code still multiplies, converts and clamps the samples of a block separately for the left and the right, although both results must come out identical. With equal gains, a block should do that scaling once per sample and use the result for both channels, at widths 1 to 4. The output bytes must stay exactly as they are, including for zero, infinite and NaN gains, and calls with different gains must behave as before.

The cost of a block sits in `expand`. For four samples held in `v0` and `v1` it calls `scaled` twice with the `left` gain and twice with the `right` gain, and it narrows each pair to 32 bits. The lambda in `tostereo` picks among four instantiations of `tostereo_blocks`, and the only thing that separates them is whether each side needs its clamp. Nothing there asks whether the two gains are the same, so a call with gains 1.0 and 1.0 takes the path that does all the work for both sides.

The compiler cannot remove this repetition. `lgain` and `rgain` are run-time values that are broadcast into separate registers, so the code for the right side has to assume a different multiplier. The equality has to be tested once per call and then passed into the block code as something known at compile time.

I make it a further template parameter, `Same`, on both `Scaling` and `tostereo_blocks`. This follows the way `ClampLeft` and `ClampRight` already work: a property of the gains is decided once before the loop, and the loop is compiled for it without a branch inside. A run-time test in `expand` would run for every four samples and gain nothing over this. A separate loop for equal gains would repeat the loading and storing code of all four widths for the sake of one assignment. The parameter defaults to false, so the four existing calls in the lambda stay as they are written.

With `Same` set, `expand` computes `l` as now and assigns it to `r`. That halves the calls of `scaled` from four to two for each group of four samples, along with the narrowing from 64 to 32 bits. The steps that follow `expand` still receive a left and a right register and need no change to stay correct. They operate on identical values in that case, so the compiler can probably merge some of them, but the saving I rely on is the one in `expand`.

The dispatch needs only two new instantiations per width, because equal gains need the same clamps. `needs_clamp` is the same function of the gain for both sides, so `left` and `right` agree whenever the gains do, and testing `left` is enough. I state this as a `static_assert` in `Scaling`, so that a future call with mismatched clamp flags and `Same` fails to compile instead of silently using the left side's clamp for the right.

The comparison `lgain == rgain` has two special cases. A NaN is not equal to anything, itself included, so two NaN gains continue to the existing instantiations and give what they give now. Gains of 0.0 and -0.0 do compare equal, and there the products can differ in the sign of zero. Both convert to the integer 0, so copying the left result is still right. Two infinite gains of the same sign are equal and produce the same product for every sample, including the NaN that a zero sample gives.

Take a width 2 sample of 1000 with gains 1.5 and 1.5. Under the present lines the left product is 1500 and the right product is computed again as 1500; under the new lines 1500 is computed once and copied, so the stored pair is 1500, 1500 either way. With gains 1.0 and 0.5 the comparison fails, both sides are scaled separately, and the pair is 1000, 500 as before.

A test should compare the output with `generic::tostereo` byte for byte at widths 1 to 4, on fragments long enough to fill several blocks and leave a remainder. The gains worth pinning down are equal pairs that do and do not need the clamp, such as 2.0 and 0.25, negative equal pairs, 0.0 with -0.0, two infinities and two NaNs. The samples should include the smallest and largest value of the width and zero. A few unequal pairs belong beside them, to show that the choice of instantiation does not leak into the general case.

@@ -5,7 +5,8 @@
 // stores put left before right. Widths 1 to 3 go through single precision on
 // the way to double, which holds their samples exactly. A block only reads
 // bytes inside the caller's buffer; the samples after the last whole block go
-// through the plain form.
+// through the plain form. Equal gains make the two channels equal, so a block
+// then scales each sample once and stores the result on both sides.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -32,8 +33,13 @@
 // is "below min + 1 gives min": at widths 1 to 3 a saturating -1 there takes
 // min + 1 down to min (a NaN stays 0, the low bytes of INT32_MIN), and at
 // width 4 such products and NaN take INT32_MIN itself.
-template <int W, bool ClampLeft, bool ClampRight>
+// Same says that the two gains compare equal: the right results are then the
+// left ones and are not computed again. (0.0 and -0.0 compare equal too; their
+// products differ at most in the sign of a zero, which the conversion drops.)
+template <int W, bool ClampLeft, bool ClampRight, bool Same = false>
 struct Scaling {
+    static_assert(!Same || ClampLeft == ClampRight, "equal gains need the same clamps");
+
     float64x2_t left, right, min_plus_one;
     int64x2_t int32_min;
 
@@ -50,12 +56,16 @@
         else return vqaddq_s64(t, vreinterpretq_s64_u64(vcltq_f64(p, min_plus_one)));
     }
 
-    // Left and right results of four samples, saturated to 32 bits.
+    // Left and right results of four samples, saturated to 32 bits; one
+    // scaling serves both sides when the gains are the same.
     [[gnu::always_inline]] void expand(float64x2_t v0, float64x2_t v1, int32x4_t &l,
                                        int32x4_t &r) const {
         l = vqmovn_high_s64(vqmovn_s64(scaled<ClampLeft>(v0, left)), scaled<ClampLeft>(v1, left));
-        r = vqmovn_high_s64(vqmovn_s64(scaled<ClampRight>(v0, right)),
-                            scaled<ClampRight>(v1, right));
+        if constexpr (Same)
+            r = l;
+        else
+            r = vqmovn_high_s64(vqmovn_s64(scaled<ClampRight>(v0, right)),
+                                scaled<ClampRight>(v1, right));
     }
 
     // The same from four samples of widths 1 to 3 held exactly in single
@@ -84,10 +94,10 @@
     }
 };
 
-template <int W, bool ClampLeft, bool ClampRight>
+template <int W, bool ClampLeft, bool ClampRight, bool Same = false>
 std::size_t tostereo_blocks(unsigned char *out, const unsigned char *in, std::size_t end,
                             double lgain, double rgain) {
-    const Scaling<W, ClampLeft, ClampRight> s(lgain, rgain);
+    const Scaling<W, ClampLeft, ClampRight, Same> s(lgain, rgain);
     std::size_t i = 0;
     if constexpr (W == 1) {
         int32x4_t l0, r0, l1, r1, l2, r2, l3, r3;
@@ -155,6 +165,15 @@
                                      std::size_t end) {
                           constexpr int W = decltype(w)::value;
                           const bool left = needs_clamp<W>(lgain), right = needs_clamp<W>(rgain);
+                          // Equal gains need the same clamps, so left speaks for both. A NaN
+                          // equals nothing and goes on to the forms with two scalings.
+                          if (lgain == rgain) {
+                              if (left)
+                                  return tostereo_blocks<W, true, true, true>(dst, src, end,
+                                                                              lgain, rgain);
+                              return tostereo_blocks<W, false, false, true>(dst, src, end,
+                                                                            lgain, rgain);
+                          }
                           if (left && right)
                               return tostereo_blocks<W, true, true>(dst, src, end, lgain, rgain);
                           if (left)
